What a weapon type means for an attack range is spread over five separate checks of `weaponType`. Activation decides about the burst sound, `Update` has two switches for movement and expiry, and the two hit handlers compare the type again for the corn shell's burst and the 季沧海 mark. To learn or change how one weapon behaves, a maintainer must find all five. Please rewrite this so that each weapon type's movement, expiry, activation sound and hit effects can be read and changed in one place. Behaviour in the game must stay exactly as it is.

The range component serves nine weapon types with one class, and the type decides a lot: how the range moves, when it expires, whether it sounds on activation, and what it spawns on a hit. At present each of these decisions is a separate comparison against `weaponType`. `OnEnable` tests for `weapon_火炮炸开`, `Update` contains two switches, `SingleHit` tests for `weapon_LongRange_玉米炮`, and `MultipleHit` tests for `weapon_Skill_季沧海`. Nothing ties these five checks together.

The two switches in `Update` show the awkwardness best. The first handles the travelling types and the second handles the types that count down, and a comment has to promise that no type appears in both. The compiler does not check that promise. If someone adds a new blow to the second switch and also leaves it in the first, the range both travels and counts down, and nothing complains.

The opposite mistake is just as quiet. A type that is added to neither switch falls into both `default` branches, so the range does not move and does not expire by itself. I keep that outcome for unknown types, because changing it would change behaviour. But I want it to be a named state that a reader can recognise, rather than the side effect of two missing cases.

My plan is one function, `RuleOf`, that maps a `WeaponType` to a small `RangeRule` value. The rule holds a `RangeMotion`, the world x where a straight flight ends, the clip to play on activation, and two flags for the effects of a hit. Since `RangeMotion` is a single value, a range can have only one way of spending its activation, so the promise in the old comment becomes a property of the type.

I considered virtual subclasses per weapon, but they do not fit. The class is configured per template and the callers fetch it with `GetComponent<lh::WeaponAttackRange>()`, so a split would reach into the templates and the header. I also considered putting these values next to `moveSpeed` in the weapon table. That would alter the data type and its contents, and an end position or a burst flag is really a rule of this component. A function local to the source file needs no declaration elsewhere.

I write `RuleOf` as a switch that returns designated initialisers, so every entry names only what differs from the defaults. 拳, 太刀 and 阔刀 share one entry, and the two guns 火铳 and 豌豆五眼铳 share another. The function is `constexpr` and builds a small value without allocating, so calling it on every frame tick costs about as much as the switches it replaces.

The rule is looked up at each use and not stored in `Awake`. `weaponType` is a public field that templates set, and code could in principle change it on a live object. The present comparisons read the field at the moment they need it, and looking up the rule at the same moments keeps that timing. Storing the rule would also need a new member in the header.

In `Update` the switch now runs over `rule.motion`. `Wave` calls `MoveWave`, `Straight` calls `MoveStraight` with the rule's `endX`, `Arc` calls `MoveCornShell`, and `Blow` runs the countdown that was in the second switch. `None` does nothing. I list `None` explicitly and have no `default` there, so a compiler with switch warnings enabled can point out a motion that is added later and forgotten in `Update`.

Take the skill projectile as a first example. Today `weapon_Skill_季沧海` reaches `MoveStraight(kSkillEndX)`, so its end is x 5.0, and the second switch ignores it. With the rule, its motion is `Straight` and its `endX` is `kSkillEndX`, so the same call is made with 5.0. A 豌豆五眼铳 bullet gets `kBulletEndX`, which is 5.5, in both versions. The two limits stay separate constants, because the guns and the skill really do end at different places.

As a second example, take the burst `weapon_火炮炸开` with `currentDestroyTime` at 0.2 and frames of 0.1 seconds. Today the first switch does nothing, the second lowers the countdown to 0.1 and then to 0, and the second frame calls `End`. Under the new lines the motion is `Blow`, the same subtraction and the same `<= 0` comparison run, and the range again ends in the second frame.

The sound needs some care because it has two conditions. `isPlaySFXXX` keeps the activation inside creation silent, and the type check limits the sound to the burst. I keep the first condition and replace the second with a test for a clip in the rule. The burst's entry carries the clip "玉米炮炮弹爆炸" and the other entries leave it null, so a 太刀 blow stays silent on every activation. The category "Weapon" stays in the call, since it holds for any sound made here.

The hit effects stay tied to the handler they belong to. `burstsOnHit` is read only in `SingleHit`, before `BeHit` and `End`, and `marksHitEnemies` only in `MultipleHit`, after `BeHit`. A corn shell configured for multiple hits therefore still releases no burst, as now. Merging the effects into one shared step would look tidier, but it would give such a template a new effect and could change the order of burst and damage.

Spawning the mark is nine lines nested inside `MultipleHit`, so I move it into a local helper, `MarkHitEnemy`, which uses the public `vfx_季沧海` field and the `SortingGroup()` accessor. The order arithmetic is unchanged: with a hero at order 10 and the range at 11, the effect gets 12, and without a sorting group it gets "Default" and 1. An empty result from the pool, or an effect without `Controller_VFX`, is still passed over quietly.

Since no result may differ, the existing tests for this component should hold as they stand. What a test should pin down is the mapping itself, seen through behaviour. A bullet must still be active between x 5.0 and 5.5 while a skill projectile there has ended, and a burst must end when its countdown reaches zero and play its clip only from the second activation on. A corn shell in single mode must release its burst when it hits an enemy of its row, and a 季沧海 hit must leave a mark one order above the range.

@@ -1,7 +1,8 @@
 /*
  * Drives one attack range from spawn to return: OnEnable resets it, the spawner sets its row,
  * damage and target, Update moves it or counts it down, and trigger contacts deal the damage. The
- * weapon type selects the movement and the way it expires, while weaponAttackDetection selects
+ * weapon type selects a RangeRule, which holds the movement, the way it expires, the sound and the
+ * effects of a hit, while weaponAttackDetection selects
  * between one hit and many. All endings go through End, which deactivates the object so that the
  * pool can reuse it.
  */
@@ -30,6 +31,66 @@
 constexpr float kBulletEndX = 5.5f;
 constexpr float kSkillEndX = 5.0f;
 
+// How a range spends its activation, and with it what ends the range when no hit does. A range has
+// exactly one motion, so it either travels or expires by time.
+enum class RangeMotion {
+  None,      // neither moves nor counts down
+  Blow,      // stays where it is until currentDestroyTime runs out
+  Wave,      // flies along its own x axis for maxDistance_长剑
+  Straight,  // flies along its own x axis until its world x reaches RangeRule::endX
+  Arc,       // flies the corn shell's curve to endPoint
+};
+
+// What the weapon type decides about a range, apart from the moveSpeed in the weapon table.
+struct RangeRule {
+  RangeMotion motion = RangeMotion::None;
+  // World x at which a Straight flight ends; the other motions do not read it.
+  float endX = 0;
+  // Clip of the "Weapon" sounds played on activation, or null for a silent range.
+  const char* enableSfx = nullptr;
+  // A single hit releases weaponAttackRange_火炮爆炸物 where the range is.
+  bool burstsOnHit = false;
+  // Each enemy of a multiple hit gets the effect vfx_季沧海.
+  bool marksHitEnemies = false;
+};
+
+// The one place that tells the weapon types apart. A type without an entry gets the default rule:
+// its range stays where it is and does not expire by itself.
+constexpr RangeRule RuleOf(WeaponType type) {
+  switch (type) {
+    case WeaponType::weapon_Melee_拳:
+    case WeaponType::weapon_Melee_太刀:
+    case WeaponType::weapon_Melee_阔刀:
+      return {.motion = RangeMotion::Blow};
+    case WeaponType::weapon_Melee_长剑:
+      return {.motion = RangeMotion::Wave};
+    case WeaponType::weapon_LongRange_火铳:
+    case WeaponType::weapon_LongRange_豌豆五眼铳:
+      return {.motion = RangeMotion::Straight, .endX = kBulletEndX};
+    case WeaponType::weapon_LongRange_玉米炮:
+      return {.motion = RangeMotion::Arc, .burstsOnHit = true};
+    case WeaponType::weapon_火炮炸开:
+      return {.motion = RangeMotion::Blow, .enableSfx = "玉米炮炮弹爆炸"};
+    case WeaponType::weapon_Skill_季沧海:
+      return {.motion = RangeMotion::Straight, .endX = kSkillEndX, .marksHitEnemies = true};
+    default:
+      return {};
+  }
+}
+
+// Releases the range's mark where the enemy stands.
+void MarkHitEnemy(const WeaponAttackRange& range, const Controller_Enemy& enemy) {
+  eng::GameObject* fx = ObjectPoolManager::Release(range.vfx_季沧海, enemy.transform().position());
+  if (!fx) return;
+  auto* vfx = fx->GetComponent<Controller_VFX>();
+  if (!vfx) return;
+  // The effect is drawn one above the range: hero 10, range 11, effect 12. Without a sorting group
+  // it gets layer "Default" and order 1.
+  const eng::SortingGroup* group = range.SortingGroup();
+  vfx->SetSorting(group ? group->sortingLayerName() : std::string_view("Default"),
+                  (group ? group->sortingOrder() : 0) + 1);
+}
+
 }  // namespace
 
 void WeaponAttackRange::Awake() {
@@ -45,8 +106,10 @@
   isActivate_火炮 = false;
   currentDestroyTime = destroyTime;
   elapsedTime = 0;
-  // The burst sounds from its second activation on; the one inside its creation stays silent.
-  if (isPlaySFXXX && weaponType == WeaponType::weapon_火炮炸开) PlaySFX("Weapon", "玉米炮炮弹爆炸");
+  // A range with a sound plays it from its second activation on; the one inside its creation stays
+  // silent.
+  const char* enableSfx = RuleOf(weaponType).enableSfx;
+  if (isPlaySFXXX && enableSfx) PlaySFX("Weapon", enableSfx);
 }
 
 void WeaponAttackRange::Start() {
@@ -83,33 +146,22 @@
 void WeaponAttackRange::End() { gameObject().SetActive(false); }
 
 void WeaponAttackRange::Update() {
-  switch (weaponType) {
-    case WeaponType::weapon_Melee_长剑:
+  const RangeRule rule = RuleOf(weaponType);
+  switch (rule.motion) {
+    case RangeMotion::Wave:
       MoveWave();
       break;
-    case WeaponType::weapon_LongRange_火铳:
-    case WeaponType::weapon_LongRange_豌豆五眼铳:
-      MoveStraight(kBulletEndX);
-      break;
-    case WeaponType::weapon_LongRange_玉米炮:
+    case RangeMotion::Straight:
+      MoveStraight(rule.endX);
+      break;
+    case RangeMotion::Arc:
       MoveCornShell();
       break;
-    case WeaponType::weapon_Skill_季沧海:
-      MoveStraight(kSkillEndX);
-      break;
-    default:
-      break;
-  }
-  // No type appears in both switches: a range either travels or expires by time.
-  switch (weaponType) {
-    case WeaponType::weapon_Melee_拳:
-    case WeaponType::weapon_Melee_太刀:
-    case WeaponType::weapon_Melee_阔刀:
-    case WeaponType::weapon_火炮炸开:
+    case RangeMotion::Blow:
       currentDestroyTime -= gameObject().world().deltaTime();
       if (currentDestroyTime <= 0) End();
       break;
-    default:
+    case RangeMotion::None:
       break;
   }
 }
@@ -173,7 +225,7 @@
     return;
   }
   if (enemy->row != row) return;  // another row's enemy: fly on
-  if (weaponType == WeaponType::weapon_LongRange_玉米炮)
+  if (RuleOf(weaponType).burstsOnHit)
     ObjectPoolManager::Release(weaponAttackRange_火炮爆炸物, transform().position());
   enemy->BeHit(attack);
   End();
@@ -186,15 +238,7 @@
   if (!enemy || std::find(attackedEnemies.begin(), attackedEnemies.end(), enemy) != attackedEnemies.end()) return;
   attackedEnemies.push_back(enemy);
   enemy->BeHit(attack);
-  if (weaponType == WeaponType::weapon_Skill_季沧海) {
-    eng::GameObject* fx = ObjectPoolManager::Release(vfx_季沧海, enemy->transform().position());
-    if (!fx) return;
-    // The effect is drawn one above the range: hero 10, range 11, effect 12. Without a sorting
-    // group it gets layer "Default" and order 1.
-    if (auto* vfx = fx->GetComponent<Controller_VFX>())
-      vfx->SetSorting(sortingGroup ? sortingGroup->sortingLayerName() : std::string_view("Default"),
-                      (sortingGroup ? sortingGroup->sortingOrder() : 0) + 1);
-  }
+  if (RuleOf(weaponType).marksHitEnemies) MarkHitEnemy(*this, *enemy);
 }
 
 }  // namespace lh
